When the program starts and names a clear left over from a stopped run, it trusts the record's "Poll Ids" list blindly. A damaged pair is dropped silently, or its unreadable end becomes 0, so the line can name polls the read never kept or leave out ones it did. The record is then deleted, and the user decides from that line which polls to remove. When a pair cannot be read, or the list does not fit the record's "First Poll Id", the line should say so, quote the unreadable text in short form, and still name the first poll. Lines for intact records must stay as they are.

The record of a clear keeps its polls as text, "first-last" pairs separated by commas, next to the "First Poll Id" that keys it. At the next start, ReadRanges turns that text back into ranges, LeftRecords puts them into a TRead, and TakeLeftOver builds the line from it. The weak point is ReadRanges, because it has no way to say that something went wrong.

It fails in two ways. A pair that does not split into exactly two ends is skipped without a trace. A pair that does split is always appended, even when an end is not a number, because toInt without its ok flag returns 0 for such text.

Take a record with first Poll Id 7 and the stored list "7-12,2x-25". The present code returns the ranges (7,12) and (0,25). PollIdsText merges overlapping ranges, so the line speaks of Poll Ids 0 to 25. Polls 1 to 6 lie below the record's own first poll and were certainly not kept by this read, yet the user is told that they hold its totals.

The opposite error is just as easy to produce. With "7-12,20" the second part has a single end, so only (7,12) comes back and poll 20 disappears without a word. With "7-1x" the range is (7,0), which runs backwards; empty saves are left out of the wording, so the line names no poll at all, although the key still says that poll 7 was kept.

This matters because the line is the last place where the information exists: the record is deleted once its line is logged. The user is expected to compare the kept polls with the register's next read and possibly remove one or the other. A wrong range there can cost real data, while an honest "this could not be read" only costs a closer look.

So reading becomes strict, and the doubt travels with the result. ReadEnd accepts only a positive number, and ReadPair accepts only two such ends in ascending order. Neither check can reject what the program writes itself: the stored ranges have already been joined, reversed ones are dropped there, and a read whose first Poll Id is 0 or less gets no record.

The key gives a second, independent check. It is the lowest poll of the read, so a pair that starts below it cannot be right, and an intact list must contain it. ReadPolls therefore treats a pair starting below the key as unreadable, and marks the list as not whole when no accepted range holds the key. In that case it also adds the key as a range of its own, so the line names at least the one poll that the record still vouches for.

For "7-12,2x-25" the new code gives the range (7,12) and the unread part "2x-25". The line names Poll Ids 7 to 12 and ends with: part of the record's list of the polls kept could not be read ("2x-25"), and other polls after Poll Id 7 may be of the same read. For "7-1x" it names Poll Id 7 and quotes "7-1x". An empty list, or "8-12" under key 7, has nothing to quote, so the addition says instead that the list is not whole; the second of these names Poll Ids 7 to 12, since 7 and 8 to 12 follow one another.

I considered recovering half of a broken pair, for example taking 20 from "20-2x". I decide against it because nothing tells which of the two ends is the damaged one, and a guessed poll is exactly what the line must stop presenting as fact. Quoting the part gives the user the same clue without the claim.

Another option is to raise an error, or to leave a damaged record in place. Both are worse. The start names leftovers so that the user learns of them; an exception over one bad list could keep the other records from being named, and a record that is never ended would come back at every start. Naming what is known and ending the record as usual keeps the start's behaviour unchanged.

The addition belongs in TakeLeftOver rather than in LeftLine or UnrecordedLine. Those take a TRead, which is also what a running read uses and has no place for the state of a stored list. Appending ListNote after the choice between the two covers every outcome and the unrecorded case alike, and it leaves both functions' texts alone. The addition starts with a semicolon because it continues the sentence. It also comes last, so if the log's entry field is limited in length, which still has to be checked, the existing words come first.

The quoted text comes from damaged data, so its length and content are unknown. QuotedParts collapses whitespace, line breaks included, and shows at most 60 characters followed by "..." when there is more. If nothing printable remains after that, the addition uses the wording without a quotation. When the key itself is not positive, the closing words about later polls are left out, since "after Poll Id 0" would tell the user nothing.

One kind of damage stays undetectable: a list cut off exactly between two pairs still reads as an intact, shorter list. Detecting that would need a count or checksum in the record, which means a change to the stored format, and I do not want that for this purpose. The rest of the reading keeps its shape: the same query, the same order by first Poll Id, and StoredOutcome as before.

Tests should store a record, alter its "Poll Ids" by SQL and look at what TakeLeftOver returns. Useful cases are "7-12,2x-25", "7-12,20", "7-1x", an empty list, "8-12" and "3-12", all under key 7, plus a damaged part longer than 60 characters. Each should check that no poll below 7 is named and that the record is gone afterwards. An intact "7-12" must give the same line as LeftLine alone, and a pending record without its room should carry the addition after the words of UnrecordedLine.

@@ -4,6 +4,8 @@
  * inserts the record as Pending, Mark sets its outcome and End deletes it. Room taken on disk
  * through ClearRoom lets those later writes go through on a full disk. TakeLeftOver, at start,
  * turns each record still there into a start-log line, then deletes the record and frees its room.
+ * The line says so when the record's list of polls could not be read whole, as the list goes with
+ * the record.
  */
 #include "model/PendingClears.h"
 
@@ -19,6 +21,7 @@
 #include "platform/sys/OwnFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The table name quoted for use inside the SQL statements below.
@@ -58,15 +61,52 @@
   return pairs.join(QLatin1Char(','));
 }
 
-// A pair that does not split into exactly two ends is passed over; an end that is no number reads
-// as 0 through toInt.
-QList<PendingClears::PollIdRange> ReadRanges(const QString& stored) {
+// The polls as read back from a record.
+struct StoredPolls {
   QList<PendingClears::PollIdRange> ranges;
+  QStringList unread; // the parts of the list that gave no range, as stored
+  bool whole = true;  // every part gave a range, and the ranges hold the record's first Poll Id
+};
+
+// One end of a stored pair: "12" gives 12; "1x", "0" and an empty text give none, as no record
+// is made with such a Poll Id.
+std::optional<qint32> ReadEnd(const QString& text) {
+  bool isNumber = false;
+  const qint32 pollId = text.toInt(&isNumber);
+  if (!isNumber || pollId <= 0) return std::nullopt;
+  return pollId;
+}
+
+// One pair as StoredRanges writes it: "7-12" gives (7,12); "7", "7-1x" and "12-7" give none.
+std::optional<PendingClears::PollIdRange> ReadPair(const QString& pair) {
+  const QStringList ends = pair.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<qint32> from = ReadEnd(ends[0]);
+  const std::optional<qint32> to = ReadEnd(ends[1]);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return PendingClears::PollIdRange(*from, *to);
+}
+
+bool Holds(const QList<PendingClears::PollIdRange>& ranges, qint32 pollId) {
+  return std::any_of(ranges.begin(), ranges.end(), [pollId](const PendingClears::PollIdRange& r) {
+    return r.first <= pollId && pollId <= r.second;
+  });
+}
+
+// The record's first Poll Id is the lowest of its polls, so a pair that starts below it is damaged
+// too, and a list without it has lost a part. The first poll is then named all the same: with
+// first 7, "7-1x" gives (7,7) and the unread part "7-1x", and "8-12" gives (7,7),(8,12).
+StoredPolls ReadPolls(const QString& stored, qint32 first) {
+  StoredPolls polls;
   for (const QString& pair : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QStringList ends = pair.split(QLatin1Char('-'));
-    if (ends.size() == 2) ranges.append({ends[0].toInt(), ends[1].toInt()});
-  }
-  return ranges;
+    const std::optional<PendingClears::PollIdRange> range = ReadPair(pair);
+    if (range && range->first >= first) polls.ranges.append(*range);
+    else polls.unread << pair;
+  }
+  const bool firstHeld = Holds(polls.ranges, first);
+  polls.whole = firstHeld && polls.unread.isEmpty();
+  if (!firstHeld && first > 0) polls.ranges.prepend(PendingClears::PollIdRange(first, first));
+  return polls;
 }
 
 // What the polls kept mean for the register's next read.
@@ -82,6 +122,9 @@
   qint32 first;
   PendingClears::TRead read;
   PendingClears::TOutcome outcome;
+  // Of the stored list the read's polls come from, as in StoredPolls.
+  bool wholeList;
+  QStringList unreadParts;
 };
 
 // Any stored number outside the range from Refused to Taken reads as Pending.
@@ -100,11 +143,41 @@
                             "FROM %1 ORDER BY \"First Poll Id\"")
                  .arg(ClearTable()),
              {});
-  while (query.Next())
-    left.append({qint32(query.Value(0).toLongLong()),
-                 {query.Value(1).toString(), query.Value(2).toString(), ReadRanges(query.Value(3).toString())},
-                 StoredOutcome(query.Value(4))});
+  while (query.Next()) {
+    const qint32 first = qint32(query.Value(0).toLongLong());
+    const StoredPolls polls = ReadPolls(query.Value(3).toString(), first);
+    left.append({first,
+                 {query.Value(1).toString(), query.Value(2).toString(), polls.ranges},
+                 StoredOutcome(query.Value(4)),
+                 polls.whole,
+                 polls.unread});
+  }
   return left;
+}
+
+// How many characters of a list's unread parts a line quotes.
+constexpr int kUnreadShown = 60;
+
+// The unread parts as a line quotes them: without line breaks, and cut when they are long, as
+// damaged text may hold anything.
+QString QuotedParts(const QStringList& unread) {
+  const QString parts = unread.join(QLatin1Char(',')).simplified();
+  if (parts.size() <= kUnreadShown) return parts;
+  return parts.left(kUnreadShown) + QStringLiteral("...");
+}
+
+// What a left record's line says besides when its list of polls could not be read whole; empty
+// for a whole list. It goes on from the line's last words.
+QString ListNote(const LeftRecord& left) {
+  if (left.wholeList) return {};
+  const QString parts = QuotedParts(left.unreadParts);
+  QString note = QStringLiteral("; the record's list of the polls kept is not whole");
+  if (!parts.isEmpty())
+    note = QStringLiteral("; part of the record's list of the polls kept could not be read (\"%1\")").arg(parts);
+  // Without a first Poll Id there is no place to look for the others from.
+  if (left.first > 0)
+    note += QStringLiteral(", and other polls after Poll Id %1 may be of the same read").arg(left.first);
+  return note;
 }
 
 void EndRecord(TDatabase& db, qint32 first) {
@@ -261,7 +334,10 @@
     // A Pending record whose room is no longer kept gets the line saying its end was never
     // recorded; one with room kept gets the line for a program that stopped.
     const bool unrecorded = left.outcome == TOutcome::Pending && !ClearRoom::Kept(db.Folder(), left.first);
-    const QString line = unrecorded ? UnrecordedLine(left.read) : LeftLine(left.read, left.outcome);
+    // Either line also tells of a list of polls that could not be read whole: the record is deleted
+    // below, and nothing else would tell of it then.
+    const QString line =
+        (unrecorded ? UnrecordedLine(left.read) : LeftLine(left.read, left.outcome)) + ListNote(left);
     StartLog::TLine logged = StartLog::OfPoll(db, left.first, line);
     logged.machineId = left.read.machineId;
     logged = StartLog::WithListedNumbers(logged);
